The bridge tests for "entryAnalyzed" events mostly compare indexes. Only one payload of the ten-entry delivery is checked by file name, so a bridge that sent the right indexes with the wrong entries behind them would pass, and the page would then show a result on the wrong row. These tests should confirm that the entries they send or import arrive under the index they belong to, including in a real analysis. A case is also wanted where entries are analysed out of index order: they should reach the page in arrival order, each with its own file.

An "entryAnalyzed" payload carries two things that must agree, an index and an entry. analysedIndexes collects only the first of them. The ten-entry test compares that list with 0 to 9 and then looks at the file name of page.events[3] alone. From these payloads, the tests about other events and about the end of the bridge compare only the list { 0, 1 }. From these payloads, the real analysis compares only a sorted list of twelve indexes.

The weakness shows with an example. Suppose the bridge sends ten events with indexes 0 to 9, but the event with index 5 carries t6.wav and the event with index 6 carries t5.wav. The index list is still 0 to 9, the batch size is still 10 and the event at position 3 still names t3.wav, so the ten-entry test passes. With every payload compared to its own index, events 5 and 6 both fail, and the message gives the event's position and index next to the two differing names.

This matters because the bridge holds entries and sends them later, either together or ahead of another event. Between arrival and sending, a payload sits in a list, and that is where an index and an entry could come apart. The page has little chance to notice such a mistake, since it probably places each result by the index it is given.

I want one helper beside analysedIndexes that walks the recorded events, skips those with another name and compares payload["entry"]["filename"] with the name expected at payload["index"]. Changing analysedIndexes to return pairs is the obvious alternative. However, its plain integer lists are easy to read in the existing expectations, and the real analysis sorts them before comparing. A separate check leaves those expectations as they are and adds the missing half.

The helper has one limit that its comment should state: it passes when no "entryAnalyzed" event was recorded at all, because there is nothing to compare. So it never stands alone. Each place that uses it also compares the list from analysedIndexes, which catches loss, repetition and wrong order, while the helper catches a mismatch between index and file.

For the artificial entries, the expected name follows from the index. entryNamed builds the path from "/music/t", the index and ".wav", and the expectation needs the same name without the folder. I put that rule into a small function that both entryNamed and the helper use, so the two cannot drift apart. entryNamed (3) still produces /music/t3.wav, and the existing check for t3.wav stays, because it also ties that file to the fourth position.

The real analysis needs a different source for the expected name. Its twelve files are imported, and the import may put them in another order than the test listed them; t10.wav could well come before t2.wav. Assuming that index 10 means t10.wav would therefore test the import's sorting and not the bridge. The fixture's entries() returns a copy of the controller's batch, so I look the name up there, and the helper takes the expected name as a function whose default is the artificial rule. The lookup uses at(), so an index outside the batch fails the test with an exception instead of reading past the end of the vector. A size check of 12 before it makes a short batch fail on its own.

The second gap is arrival order. The runner works on a pool of threads and reports each entry from the thread that finished it, so a later index can easily be reported first. The bridge's header promises that the page sees everything in the order it happened. A test that raises its entries in ascending order cannot tell arrival order from order by index, since both give the same list.

The new case therefore raises 4, 0 and 3, then a jobProgress event, then 2 and 1. The progress event has to send the first three before it returns, so the list at that point must be { 4, 0, 3 } and heldEntryCount() must be 0. After settle() the list must be { 4, 0, 3, 2, 1 }. A bridge that sorted each delivery would give { 0, 3, 4 } first and fail there. The file check at the end covers both ways of sending, the one forced by another event and the regular one. I make no claim about batchSizes in this case, because what the test is about is order and pairing, not how the page is called.

Nothing in the bridge has to change for this. Its header describes arrival order and at most one sending per display frame, and the index and file name are already in the payloads that the tests read. The value lies in keeping the pairing fixed if the held list or its delivery is ever reworked, for example to merge repeated results or to limit the size of one delivery.

@@ -210,12 +210,18 @@
 
 namespace
 {
+// The file name that entryNamed() gives the entry of an index, and so the one its payload must show.
+juce::String fileNameAt (int index)
+{
+    return "t" + juce::String (index) + ".wav";
+}
+
 // A minimal analysed entry with a path and a status but no waveform. The index is part of the file
 // name, so a payload can be matched to the call that caused it.
 FileEntry entryNamed (int index)
 {
     FileEntry e;
-    e.file = juce::File ("/music/t" + juce::String (index) + ".wav");
+    e.file = juce::File ("/music/" + fileNameAt (index));
     e.status = EntryStatus::analyzed;
     return e;
 }
@@ -230,6 +236,23 @@
             indexes.push_back ((int) e.payload["index"]);
     return indexes;
 }
+
+// Checks that each analysed entry was sent under its own index. The indexes alone cannot show it:
+// they may all be there, in order, with the entries behind them exchanged. Without any event this
+// passes, so it is used together with analysedIndexes().
+void expectEachIndexCarriesItsFile (const RecordingPage& page,
+                                    const std::function<juce::String (int)>& expectedName = fileNameAt)
+{
+    for (size_t i = 0; i < page.events.size(); ++i)
+    {
+        const auto& e = page.events[i];
+        if (e.name != "entryAnalyzed")
+            continue;
+        const auto index = (int) e.payload["index"];
+        EXPECT_EQ (e.payload["entry"]["filename"].toString(), expectedName (index))
+            << "event " << i << " with index " << index;
+    }
+}
 } // namespace
 
 TEST_F (Bridge, AnalysedEntriesAreHeldAndSentTogetherInOrderEachOnce)
@@ -243,9 +266,10 @@
     EXPECT_EQ (analysedIndexes (page), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     // One batch of ten, not ten batches of one: the page is called once for all held entries.
     EXPECT_EQ (page.batchSizes, std::vector<int> { 10 });
-    // The index and the entry must belong together, so one payload is also checked by its file
-    // name.
+    // The index and the entry must belong together, so every payload is also checked by its file
+    // name, and the fourth one by its position as well.
     EXPECT_EQ (page.events[3].payload["entry"]["filename"].toString(), "t3.wav");
+    expectEachIndexCarriesItsFile (page);
 
     bridge->entryAnalyzed (*controller, 10, entryNamed (10), 12);
     bridge->entryAnalyzed (*controller, 11, entryNamed (11), 12);
@@ -287,6 +311,7 @@
         // Entries sent ahead of another event must leave the held list, or the regular delivery
         // would send them a second time during settle().
         EXPECT_EQ (analysedIndexes (page), (std::vector<int> { 0, 1 }));
+        expectEachIndexCarriesItsFile (page);
         bridge.reset();
     }
 }
@@ -307,6 +332,25 @@
     // There is no settle() between the reset and this check, so the last entry has to go out while
     // the bridge is being destroyed.
     EXPECT_EQ (analysedIndexes (page), (std::vector<int> { 0, 1 })) << "nothing held is lost when the bridge goes";
+    expectEachIndexCarriesItsFile (page);
+}
+
+TEST_F (Bridge, EntriesAnalysedOutOfIndexOrderKeepTheirArrivalOrderAndTheirFiles)
+{
+    makeBridge();
+    // Several threads analyse a batch, so a later index may well be finished first.
+    for (int index : { 4, 0, 3 })
+        bridge->entryAnalyzed (*controller, index, entryNamed (index), 5);
+    // The progress event sends these three ahead of itself; the other two follow in a delivery of
+    // their own.
+    bridge->jobProgress (*controller);
+    EXPECT_EQ (bridge->heldEntryCount(), 0);
+    EXPECT_EQ (analysedIndexes (page), (std::vector<int> { 4, 0, 3 }));
+    for (int index : { 2, 1 })
+        bridge->entryAnalyzed (*controller, index, entryNamed (index), 5);
+    settle();
+    EXPECT_EQ (analysedIndexes (page), (std::vector<int> { 4, 0, 3, 2, 1 })) << "arrival order, not index order";
+    expectEachIndexCarriesItsFile (page);
 }
 
 TEST_F (Bridge, WithoutAPageNoEntryIsHeldButItsWaveformCountsAsSent)
@@ -338,6 +382,11 @@
     // repeated one would still fail, as the list would have more than twelve items.
     std::sort (indexes.begin(), indexes.end());
     EXPECT_EQ (indexes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    // The import decides which file gets which index, so the expected names come from the batch and
+    // not from the order of the paths above.
+    const auto batch = entries();
+    ASSERT_EQ (batch.size(), 12u);
+    expectEachIndexCarriesItsFile (page, [&batch] (int index) { return batch.at ((size_t) index).file.getFileName(); });
     size_t lastEntry = 0, lastDocument = 0;
     for (size_t i = 0; i < page.events.size(); ++i)
     {
